The record tests never take two header blocks, or two chunks, that arrive together in one stream, and they never take records of different kinds from the same stream. What follows the first such record is read back as raw bytes, so a receive that cannot start cleanly where the last one ended would go unnoticed. Please cover consecutive records on one connection: empty and unfinished lines, pipelined header blocks, received chunks including one cut by a small buffer, chunks sent in a row at different sizes, and whole chunked messages. Existing checks must stay.

The receives under test all work on a byte stream, and their real contract is about boundaries: each call takes one record and leaves the stream exactly at the start of the next. The present checks look at that boundary mostly from one side. The header block check ends with `EXPECT_EQ(pending(), "body")`, and the last-chunk check ends with `EXPECT_EQ(pending(), "XY")`. Both show that the leftover bytes are still there, but neither hands those bytes to another record receive.

That leaves a gap with a concrete shape. Suppose `tcp_headersrecv` looked for the last empty line it can see instead of the first. With one block followed by "body" there is only one empty line, so the mistake gives the same result and the check passes. Only a second block behind the first one tells the two behaviours apart. A client that pipelines requests sends exactly that, so the case is worth pinning.

The header case therefore sends two blocks and then "body" in one go. The first block is 28 bytes: 17 for the request line, 9 for "Host: x\r\n" and 2 for the empty line. The second is 39 bytes, because it carries an extra 11-byte "Accept: y\r\n". Today nothing feeds such a stream to the receive. With the new case, the first call must give the 28-byte block and the second the 39-byte block, and a receive that ran on to the last empty line would return 67 bytes and fail at once. I make the blocks differ in both path and length, so that taking the same one twice cannot pass either.

For lines, the nearest gap is the empty line. In "one\r\n\r\ntwo\nthree" the second line is nothing but its line end, and it should come back as "\r\n" rather than being skipped or joined to "two\n". Since a line is taken up to and including its line feed, three calls give "one\r\n", "\r\n" and "two\n", and "three" stays pending because it has no line feed yet.

The comment on the no-complete-line cases already says that a timed-out call returns 0 and that all the data must still be pending. What it does not cover is the use a caller makes of that promise, which is to call again later. I send "first\nsec", take the first line, let a 0.2-second call return 0 on "sec", and then send "ond\nthird". The next call has to return "second\n" whole. If the timed-out call had eaten the three bytes, the result would be "ond\n" instead.

Received chunks need the same treatment, with one extra twist. A chunk larger than the buffer is thrown away past the buffer's end, and the interesting question is whether the chunk after it is still intact. So I put a 26-byte chunk between a 5-byte and a 3-byte one and give the middle call only 10 bytes of room. It must return 26 and store the first ten letters, and the following call must give "end". An error in how much is discarded shows up there as a wrong size or wrong data. The stream closes with "0\r\n" and "XY", so the last chunk is also taken after others rather than alone.

On the sending side, the existing check compares the wire bytes for a 26-byte chunk and an empty one. The size line grows by a digit at 16 and again at 256, so I choose lengths 1, 15, 16, 255 and 256. The return value is the number of hex digits, plus 2 for the line end, plus the data, plus 2 more. That gives 6 for one byte, 20 for 15 bytes, 22 for 16 bytes, 261 for 255 bytes and 263 for 256 bytes. Each chunk gets its own fill letter, so a mix-up in order is visible as well.

All five of those chunks are sent before any is received. That works without a second thread because the total is well under a kilobyte, which the socket buffers on a loopback connection hold easily. After them I send the empty chunk, which must return 3, and then the plain text "XY". The trailing text lets the test confirm that the last chunk consumed only its size line.

The mixed case ties the three kinds together in the way an HTTP client uses them. A message is a header block, two chunks, the last chunk and a closing empty line. Because the last chunk takes only "0\r\n", the closing "\r\n" remains on the stream, and a caller has to take it with `tcp_linerecv` before the next message can be read. Sending the message twice proves that the whole sequence ends in the right place: if the closing line were left behind, or swallowed early, the second header block would not match.

These cases repeat the same step many times: receive into a buffer, check the count, and turn the counted bytes into a string. I want a small fixture helper for that, next to `pending`. `tcp_linerecv`, `tcp_headersrecv` and `tcp_chunkrecv` are declared with identical parameters, so one helper can take the receive function as a pointer. Three separate helpers would only differ in the name they call. Widening `pending` itself would be wrong, since its purpose is to read raw bytes regardless of record boundaries.

The helper has one trap. `tcp_chunkrecv` returns the announced size of the chunk even when the buffer is smaller, so building a string from the result could read past the 256-byte buffer. I guard against that in the helper: a count above 256 fails an expectation and yields an empty string. The largest chunk in the new cases is exactly 256 bytes, which still fits, and no terminator is needed because the string is built from the count.

The helper also cannot tell a last chunk from an error, since any result of 0 or less becomes an empty string. For that reason the tests call `tcp_chunkrecv` directly wherever the expected result is 0, and likewise call `tcp_linerecv` directly for the timed-out line. The helper is used only where some text is expected, and there an error cannot look like success.

Timing should stay calm. Apart from the unfinished line, which waits its 0.2 seconds by design, every record in these streams is complete by the time it is asked for, or arrives over loopback well within the helper's 2-second limit. I avoid trickled header blocks in particular, because a slow sender can look stalled to that receive and the block would then be cut at an unpredictable point.

I keep every existing check as it stands and add the new cases beside the related ones, with a short section of their own for mixed kinds at the end. No new header is needed, since the strings and the gtest macros are already in use. The expectations rest on the documented rules for one record applied repeatedly, so they should probably hold for the library as it is. A failure in any of them would point to a real boundary error rather than to a new demand.

@@ -38,6 +38,17 @@
         return got > 0 ? std::string(rest, got) : std::string();
     }
 
+    // The next record on the client, taken by one of the three record receives, as text of exactly
+    // the counted bytes. A result of 0 or less gives an empty string.
+    std::string next_record(int (*receive)(int, char*, int, double))
+    {
+        char buffer[256];
+        int got = receive(pair.client, buffer, 256, 2.0);
+        // tcp_chunkrecv returns the announced size even when the buffer is smaller.
+        EXPECT_LE(got, 256);
+        return got > 0 && got <= 256 ? std::string(buffer, got) : std::string();
+    }
+
     stream_peer::tcp_pair pair;
 };
 
@@ -66,6 +77,29 @@
     char buffer[100];
     EXPECT_EQ(tcp_linerecv(pair.client, buffer, 100, 3.0), 4);
     EXPECT_STREQ(buffer, "abc\n");
+}
+
+TEST_F(TcpRecords, EmptyLineBetweenOthersIsALineOfItsOwn)
+{
+    stream_peer::send_text(pair.server, "one\r\n\r\ntwo\nthree");
+    ASSERT_EQ(tcp_isrecv(pair.client, 2.0), 0);
+    EXPECT_EQ(next_record(tcp_linerecv), "one\r\n");
+    EXPECT_EQ(next_record(tcp_linerecv), "\r\n");
+    EXPECT_EQ(next_record(tcp_linerecv), "two\n");
+    EXPECT_EQ(pending(), "three");
+}
+
+TEST_F(TcpRecords, UnfinishedLineIsTakenWholeOnceItsEndArrives)
+{
+    stream_peer::send_text(pair.server, "first\nsec");
+    ASSERT_EQ(tcp_isrecv(pair.client, 2.0), 0);
+    EXPECT_EQ(next_record(tcp_linerecv), "first\n");
+    // The call that times out leaves "sec" pending, so the next one finds the line from its start.
+    char buffer[100];
+    EXPECT_EQ(tcp_linerecv(pair.client, buffer, 100, 0.2), 0);
+    stream_peer::send_text(pair.server, "ond\nthird");
+    EXPECT_EQ(next_record(tcp_linerecv), "second\n");
+    EXPECT_EQ(pending(), "third");
 }
 
 // In no case can a whole line be taken: 16 digits and a line feed are 17 bytes against a length of
@@ -178,6 +212,18 @@
     EXPECT_EQ(pending(), "body");
 }
 
+TEST_F(TcpRecords, HeaderBlocksInOneSendAreTakenOneAtATime)
+{
+    // Each block ends at its own empty line, not at the last one that has arrived.
+    const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "GET /b HTTP/1.1\r\nHost: x\r\nAccept: y\r\n\r\n";
+    stream_peer::send_text(pair.server, first + second + "body");
+    ASSERT_EQ(tcp_isrecv(pair.client, 2.0), 0);
+    EXPECT_EQ(next_record(tcp_headersrecv), first);
+    EXPECT_EQ(next_record(tcp_headersrecv), second);
+    EXPECT_EQ(pending(), "body");
+}
+
 TEST_F(TcpRecords, StalledHeaderBlockIsTakenWhole)
 {
     stream_peer::send_text(pair.server, "GET / HTTP/1.1\r\nHost: x\r\n");
@@ -265,6 +311,20 @@
     EXPECT_EQ(pending(), "XY");
 }
 
+TEST_F(TcpRecords, ChunksInOneSendAreTakenOneAtATime)
+{
+    stream_peer::send_text(pair.server, "5\r\nhello\r\n1a\r\n" + alphabet + "\r\n3\r\nend\r\n0\r\nXY");
+    ASSERT_EQ(tcp_isrecv(pair.client, 2.0), 0);
+    EXPECT_EQ(next_record(tcp_chunkrecv), "hello");
+    // The middle chunk is cut to 10 bytes; the one after it must still be intact.
+    char buffer[10];
+    EXPECT_EQ(tcp_chunkrecv(pair.client, buffer, 10, 2.0), 26);
+    EXPECT_EQ(std::string(buffer, 10), alphabet.substr(0, 10));
+    EXPECT_EQ(next_record(tcp_chunkrecv), "end");
+    EXPECT_EQ(tcp_chunkrecv(pair.client, buffer, 10, 2.0), 0);
+    EXPECT_EQ(pending(), "XY");
+}
+
 TEST_F(TcpRecords, ChunkMuchLargerThanTheBufferIsThrownAwayPastIt)
 {
     // 3000 bytes: two whole scratch reads and a remainder.
@@ -360,6 +420,27 @@
     EXPECT_EQ(std::string(wire, 35), "1a\r\n" + alphabet + "\r\n0\r\n");
 }
 
+TEST_F(TcpRecords, ChunksSentInARowArriveOneAtATime)
+{
+    // The size line gains a hex digit at 16 and again at 256.
+    struct case_ {
+        int length;
+        int digits;
+        char fill;
+    } cases[] = {{1, 1, 'a'}, {15, 1, 'b'}, {16, 2, 'c'}, {255, 2, 'd'}, {256, 3, 'e'}};
+    for (const auto& c : cases) {
+        std::string data(c.length, c.fill);
+        EXPECT_EQ(tcp_chunksend(pair.server, data.data(), c.length, 2.0), c.digits + 2 + c.length + 2) << c.length;
+    }
+    EXPECT_EQ(tcp_chunksend(pair.server, nullptr, 0, 2.0), 3);
+    stream_peer::send_text(pair.server, "XY");
+    for (const auto& c : cases)
+        EXPECT_EQ(next_record(tcp_chunkrecv), std::string(c.length, c.fill)) << c.length;
+    char buffer[10];
+    EXPECT_EQ(tcp_chunkrecv(pair.client, buffer, 10, 2.0), 0);
+    EXPECT_EQ(pending(), "XY");
+}
+
 TEST_F(TcpRecords, ChunkSendRefusesLengthsItCannotDescribe)
 {
     // static keeps the 1 MiB array off the stack. Lengths of 0x100000 and -1 are both refused, a
@@ -388,4 +469,25 @@
     EXPECT_EQ(received, data);
 }
 
+// --- records of different kinds in a row -------------------------------------
+
+TEST_F(TcpRecords, ChunkedMessagesAreTakenRecordByRecord)
+{
+    const std::string headers = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string message = headers + "5\r\nhello\r\n1a\r\n" + alphabet + "\r\n0\r\n\r\n";
+    stream_peer::send_text(pair.server, message + message + "NEXT");
+    ASSERT_EQ(tcp_isrecv(pair.client, 2.0), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(next_record(tcp_headersrecv), headers) << i;
+        EXPECT_EQ(next_record(tcp_chunkrecv), "hello") << i;
+        EXPECT_EQ(next_record(tcp_chunkrecv), alphabet) << i;
+        // The last chunk consumes its size line only, so the empty line that closes the message
+        // is still there to be taken as a line.
+        char buffer[10];
+        EXPECT_EQ(tcp_chunkrecv(pair.client, buffer, 10, 2.0), 0) << i;
+        EXPECT_EQ(next_record(tcp_linerecv), "\r\n") << i;
+    }
+    EXPECT_EQ(pending(), "NEXT");
+}
+
 }  // namespace
